The tests for `startDetached` build their input files by hand in two different ways, and the one that runs a program mixes shell script text, file permissions and line-by-line parsing with what it wants to check. The report path and its temporary name are also spelled out repeatedly inside the script. In addition, a file that could not be written goes unnoticed, so the check on a non-executable file could pass for the wrong reason. Tidy this so that each test reads as its scenario, a failed write is reported, and the started program's report is compared as a whole.

The test that starts a program does several jobs in its own body. It opens a stream in a nested block, writes a three-line shell script, sets the permissions, starts the program, waits, and then reads two lines back into two variables. Only the start, the wait and the comparison are about `startDetached`. The rest is setup, and it takes more room than the behaviour under test.

The script text is the hardest part to read. It calls `report.string()` three times and repeats the `.tmp` suffix in two places. Both places must agree: if the `printf` line wrote to one temporary name and the `mv` line moved another, the report would never appear, and the test would claim that the started program did not run. Giving the temporary name a single definition removes that risk.

The other test creates its plain text file with a temporary `std::ofstream` and never looks at the stream state. This matters more than it seems. The test expects `startDetached` to return false for `plain.txt`, but it also expects false for a path named `missing`. If writing `plain.txt` failed so that no file was created, the second expectation would still hold, yet it would merely repeat the first one. The script's stream is not checked either, although a failure there would probably show up later in a less direct form.

I therefore want one small function, `writeFile`, that writes a text, closes the stream and expects it to be good afterwards. Closing before the check matters because buffered output may only fail when it is flushed. It also matters for the script, since a file that is still open for writing can be refused when it is executed. The nested block exists to close the stream in time, and the function takes over that duty, so the block can go. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion in a helper only returns from that helper and the callers would need extra handling. A non-fatal failure still fails the test and names the file.

The script itself belongs in the fixture as `writeReportingScript`, next to `waitForFile`, because the two depend on each other. The script writes under a temporary name and then renames, which is why the existence of the report is enough to start reading it. A comment there can state that link, which nothing in the test body explains today. The helper also sets the permissions, so its caller gets a program that is ready to start. I considered keeping the script inline and only naming the temporary path, but that would leave the test body dominated by quoting.

For reading, `readLines` returns all lines of a file, and the test compares them with a vector of the program path and `"0"`. The alternative of keeping two `std::getline` calls behind a helper would save little and would keep a blind spot: the present code reads two lines and ignores whatever follows. Comparing the whole content replaces two expectations with one that covers both values and the number of lines as well.

Take a program at `/tmp/x/a b/c d` as an example. The script prints its `$0` and `$#`, so a correct start yields the lines `/tmp/x/a b/c d` and `0`. The present code puts them in `argument0` and `extraArguments`, and both comparisons pass; the new comparison sees a vector of the same two strings and passes too. If the path were passed once more as an argument, the second line would be `1`, and both forms fail. If the report held a third line, the present code would pass, while the new comparison would fail because the vector has three elements.

The generated script has to stay byte for byte what it is now, including the single quotes around the report paths and the escaped `\n` sequences meant for `printf`. Adjacent string literals are joined before the `+` operators apply, so the closing quote and newline of one command can sit beside the start of the next without extra operators. The only further requirement is the `<vector>` header.

These are the tests themselves, so what they pin down is the point to guard. The successful start, the wait with its message, the exact path and the argument count of zero all remain asserted, as do both refusals. What is new is that a failed write is reported where it happens, and that the report must contain exactly the expected lines.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/platform.h"
 
@@ -21,6 +22,21 @@
     fs::path expected = fs::canonical("/proc/self/exe");
     EXPECT_EQ(programPath(), expected.string());
     EXPECT_EQ(programDir(), expected.parent_path().string() + "/");
+}
+
+// The file is closed on return, so a script written here can be started at once.
+void writeFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+std::vector<std::string> readLines(const fs::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 class StartDetached : public ::testing::Test {
@@ -39,6 +55,17 @@
         for (int i = 0; i < 250 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return fs::exists(file);
     }
+    // Writes an executable script that reports its own path and the number of its arguments, a line each.
+    // The report appears by a rename, so it is complete as soon as it exists.
+    void writeReportingScript(const fs::path& program, const fs::path& report) {
+        std::string finished = report.string();
+        std::string unfinished = finished + ".tmp";
+        writeFile(program,
+                  "#!/bin/sh\n"
+                  "printf '%s\\n%s\\n' \"$0\" \"$#\" > '" + unfinished + "'\n"
+                  "mv '" + unfinished + "' '" + finished + "'\n");
+        fs::permissions(program, fs::perms::owner_all);
+    }
     fs::path dir;
 };
 
@@ -47,28 +74,17 @@
     fs::create_directories(folder);
     fs::path program = folder / "velbrin stapix";
     fs::path report = dir / "report.txt";
-    {
-        std::ofstream script(program);
-        script << "#!/bin/sh\n"
-               << "printf '%s\\n%s\\n' \"$0\" \"$#\" > '" << report.string() << ".tmp'\n"
-               << "mv '" << report.string() << ".tmp' '" << report.string() << "'\n";
-    }
-    fs::permissions(program, fs::perms::owner_all);
+    writeReportingScript(program, report);
 
     ASSERT_TRUE(startDetached(program.string()));
     ASSERT_TRUE(waitForFile(report)) << "the started program did not run";
-    std::ifstream in(report);
-    std::string argument0, extraArguments;
-    std::getline(in, argument0);
-    std::getline(in, extraArguments);
-    EXPECT_EQ(argument0, program.string());
-    EXPECT_EQ(extraArguments, "0");
+    EXPECT_EQ(readLines(report), (std::vector<std::string>{program.string(), "0"}));
 }
 
 TEST_F(StartDetached, ReportsAProgramThatCannotBeStarted) {
     EXPECT_FALSE(startDetached((dir / "missing").string()));
     fs::path notExecutable = dir / "plain.txt";
-    std::ofstream(notExecutable) << "text\n";
+    writeFile(notExecutable, "text\n");
     EXPECT_FALSE(startDetached(notExecutable.string()));
 }
 
